Writing gbwry.dat goes through the whole range table twice, once to count the records that have a place and once to write them. For each written record it also loads a full location entry from the model, although the record needs just two 16-bit text indexes from it. On a large database that is avoidable memory traffic. Please have the writer go through the range table once and read less memory per record. The file must stay byte for byte the same, with the same outcomes reported to callers. A somewhat larger working buffer is acceptable when some ranges have no place.

The writer builds the complete file image in memory, seals it and hands it over in one call. Before it can allocate that image it needs the exact size, so `countPlacedRecords` walks `ranges.records` only to add up `hasPlace`. Then `putRecords` walks the same records again, makes the same decision for each one, and writes those that pass. A `RangeRecord` is 16 bytes, so a million ranges mean about 16 MB read twice. The first of those passes yields a single number.

The second cost sits inside `putRecords`. For every placed record it looks up `model.locations.entries[r.locationId]` and takes `countryId` and `areaId` from it. A `LocationEntry` holds four 32-bit fields, two of which belong to the gazet.dat builder and mean nothing here. Location ids are given in first-seen order, but later ranges refer back to any of them, so these loads probably jump around the table. Each one pulls in 16 bytes to produce 4 bytes of output.

The count can go if the image is allocated for the largest case. The record area can never need more than `kRecordSize` times the number of ranges, and the text part is already known from the pool. So I compute a `capacity` from those, write the records, and let `putRecords` return the position just after the last one. The text offsets start exactly there, and the record count is the distance covered divided by `kRecordSize`. `putTexts` follows the same pattern: it works out where its text area begins and returns where that area ends, so the final `size` is measured from what was written instead of being predicted.

For the lookups I build a small table first, with one 32-bit value per location: the country index in the low half and the area index in the high half. `putU32` stores the low byte first, so writing that value at offset 8 of a record gives the same four bytes as the two `putU16` calls give now. Take country 3 and area 258. Today the writer emits 03 00 and then 02 01. The joined value is 0x01020003, which `putU32` emits as 03 00 02 01.

Joining the indexes this way is only right if both fit in 16 bits. The early return for a pool with more than `kMaxTexts` texts guarantees that, because text ids are positions in the pool and the check comes before anything is built. Today an oversized id would be cut by the `uint16_t` conversions; in the joined value an oversized country id would spill into the area half. That makes the limit matter in a second place, so I note the dependence beside `kMaxTexts` as well as on the function that builds the table.

A worked layout shows that the result does not move. Suppose there are three ranges, the middle one without a place, and a pool holding "A", "BC" and the empty text, so `totalBytes` is 6. The present code counts 2 records, puts the offsets at 26 + 24 = 50 and the texts at 62, and arrives at a size of 68. The new code reserves 26 + 36 + 12 + 6 = 80 bytes, finishes the records at 50 and the texts at 68, and uses 68 as the size. The 12 spare bytes lie past the end and never reach the digest or the file, because both take `size` and not `capacity`.

I considered keeping the counting pass and only prefetching location entries ahead of the write; the model header already has a helper for such walks. That helper also fetches text entries and text bytes, which the record loop does not use, and prefetching would still move 16 bytes per lookup. The packed table costs one sequential pass over the locations, which I expect to be far fewer than the ranges in a real database. If an input had almost as many locations as ranges, the gain there would shrink, but the saved counting pass would remain.

The branch on `hasPlace` has to stay ahead of the lookup. The model has a separate function that adds the empty location when the walk never met one, so a gap record probably cannot be trusted to carry a usable `locationId`. For the same reason I do not write every record and merely advance conditionally. If all ranges are empty and there are no locations, the packed table is empty and its pointer is never read; the record count comes out as 0 and the offsets begin right after the header.

There is one aliasing detail. The loop stores through a `uint8_t*`, which the compiler must assume can overlap any object, including the bookkeeping of a vector passed by reference. I therefore pass `putRecords` a plain `const uint32_t*`, so the table's address can stay in a register. The table itself is a temporary in the call, so its memory is released before the digest is computed. It uses `HugePageVector`, like the model's own tables, which is why its header is now included directly.

The cost is memory: 12 bytes of address space for each left-out range, most of it never touched, plus 4 bytes per location while the records are written. Tests should pin down the exact bytes for a model with left-out ranges at the beginning, in the middle and at the end, since that is where a wrong end position would show. They should also check that the reported size equals the file's length, and cover an index above 255 in both the country and the area, to confirm the byte order of the joined value. A model whose ranges are all empty completes the set.

@@ -5,6 +5,7 @@
 
 #include "common/coding.h"
 #include "common/file_output.h"
+#include "common/huge_page_allocator.h"
 #include "common/huge_pages.h"
 #include "common/md5.h"
 
@@ -25,32 +26,47 @@
 constexpr size_t kTextCountOffset = 24;
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kRecordSize = 12;
+constexpr size_t kRecordEndOffset = 4;    // within a record
+constexpr size_t kRecordPlaceOffset = 8;  // within a record: country, then area
 constexpr size_t kTextOffsetSize = 4;
 constexpr uint32_t kMarker = 1;
 
-// The text indexes and the text count are 16 bits wide.
+// The text indexes and the text count are 16 bits wide. packPlaces relies on
+// this limit too: it joins two indexes in one u32.
 constexpr size_t kMaxTexts = 65535;
 
-uint32_t countPlacedRecords(const RangeTable& ranges) {
-  uint32_t n = 0;
-  for (const RangeRecord& r : ranges.records) n += hasPlace(r) ? 1u : 0u;
-  return n;
+// For every location the last four bytes of its records, as one u32: the
+// country's index in the low half, the area's in the high half. The records
+// refer to the locations in any order, and four bytes for each keep more of
+// them in the cache than the model's entries of sixteen. The pool must hold
+// at most kMaxTexts texts.
+HugePageVector<uint32_t> packPlaces(const LocationTable& locations) {
+  HugePageVector<uint32_t> places;
+  places.reserve(locations.entries.size());
+  for (const LocationEntry& e : locations.entries) {
+    places.push_back(e.countryId | (e.areaId << 16));
+  }
+  return places;
 }
 
-void putRecords(const Model& model, uint8_t* dst) {
-  for (const RangeRecord& r : model.ranges.records) {
+// Writes the records that have a place and returns the end of the last one.
+// `places` is the table of packPlaces; a plain pointer, so that the stores
+// through `dst` do not make the compiler load it anew for each record.
+uint8_t* putRecords(const RangeTable& ranges, const uint32_t* places, uint8_t* dst) {
+  for (const RangeRecord& r : ranges.records) {
     if (!hasPlace(r)) continue;  // their addresses are simply not covered
-    const LocationEntry& location = model.locations.entries[r.locationId];
     putU32(dst, r.start);
-    putU32(dst + 4, r.end);
-    putU16(dst + 8, uint16_t(location.countryId));
-    putU16(dst + 10, uint16_t(location.areaId));
+    putU32(dst + kRecordEndOffset, r.end);
+    putU32(dst + kRecordPlaceOffset, places[r.locationId]);
     dst += kRecordSize;
   }
+  return dst;
 }
 
-// The whole pool, also texts that only left-out records use.
-void putTexts(const InternedTexts& pool, uint8_t* offsets, uint8_t* area) {
+// The whole pool, also texts that only left-out records use: the offsets,
+// then the text area. Returns the end of the area.
+uint8_t* putTexts(const InternedTexts& pool, uint8_t* offsets) {
+  uint8_t* const area = offsets + kTextOffsetSize * pool.entries.size();
   uint32_t at = 0;
   for (const TextEntry& e : pool.entries) {
     putU32(offsets, at);
@@ -59,6 +75,7 @@
     at += uint32_t(e.text.size());
     area[at++] = 0;
   }
+  return area + at;
 }
 
 }  // namespace
@@ -67,19 +84,23 @@
   const InternedTexts& pool = model.texts;
   if (pool.entries.size() > kMaxTexts) return {WriteStatus::kTooManyTexts, outputPath, 0, 0};
 
-  const uint32_t recordCount = countPlacedRecords(model.ranges);
+  // Room for every range: how many of them have a place is known only once
+  // the records are written, and the texts follow right behind the last one.
   const size_t textCount = pool.entries.size();
-  const size_t recordsAt = kHeaderSize;
-  const size_t offsetsAt = recordsAt + kRecordSize * size_t(recordCount);
-  const size_t textsAt = offsetsAt + kTextOffsetSize * textCount;
-  const size_t size = textsAt + pool.totalBytes;
+  const size_t capacity = kHeaderSize + kRecordSize * model.ranges.records.size() +
+                          kTextOffsetSize * textCount + pool.totalBytes;
 
-  // Every byte below is written, so the buffer needs no clearing first.
-  std::unique_ptr<uint8_t[]> image = std::make_unique_for_overwrite<uint8_t[]>(size);
-  adviseHugePages(image.get(), size);
+  // Every byte below `size` is written and none past it is read, so the
+  // buffer needs no clearing first.
+  std::unique_ptr<uint8_t[]> image = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  adviseHugePages(image.get(), capacity);
   uint8_t* p = image.get();
-  putRecords(model, p + recordsAt);
-  putTexts(pool, p + offsetsAt, p + textsAt);
+  uint8_t* const records = p + kHeaderSize;
+  uint8_t* const recordsEnd =
+      putRecords(model.ranges, packPlaces(model.locations).data(), records);
+  uint8_t* const textsEnd = putTexts(pool, recordsEnd);
+  const uint32_t recordCount = uint32_t(size_t(recordsEnd - records) / kRecordSize);
+  const size_t size = size_t(textsEnd - p);
   putU32(p + kMarkerOffset, kMarker);
   putU32(p + kRecordCountOffset, recordCount);
   putU16(p + kTextCountOffset, uint16_t(textCount));
